The bridge log tests repeat themselves and hide what they mean. Each test that writes lines spells out the same construction of `BridgeLog` with the test's INI, path and fixed clock, and one does so twice. Trace and stamp levels appear as bare numbers such as 0x0014, although `BridgeLog.h` names those bits. The stamp test also works out the expected time text in its own body. Please simplify this so that each test shows just its setting, its writes and its expected file text. Settings should stay literal texts, and every existing check must remain as strict.

Three of the four tests on `BridgeLogTest` follow one pattern: set the switch, make a log, write a few lines, and compare the file. The log is made by `BridgeLog log(ini_.c_str(), log_.c_str(), FixedClock)`, and that argument list stands five times, because `AppendsAndStartsAnewAtTheCap` needs two logs. None of the five differs in its arguments. A reader still has to compare them to learn that, and a change to the constructor would have to be made in five places.

The second awkwardness is the levels. The writes pass 0x0004 and 0x0014, while `BridgeLog.h` already calls bit 0x0004 `kLogTrace` and bit 0x0010 `kLogStamp`. The comment in `WritesOnlyLevelsOfTheMask` has to take 0x0014 apart into its bits before it can say why the line is written and why it carries no stamp. With the names in the call, the comment only has to give the reason.

For the construction I add a fixture method, `NewLog()`, that returns a `BridgeLog` by value. The class holds only character arrays, a function pointer, a flag and a mask, so returning it by value is harmless. I considered making the log a fixture member built in `SetUp`, but that does not suit these tests. The append test needs two independent objects on the same path, and a single member would give it only one.

I also considered a helper that sets the switch and makes the log in one call. It would fit three of the tests, but `MaskIsReadOnceAndOffWithoutTheSetting` depends on a log that exists and has been written to before the switch is set. The second log in the append test needs no new switch either. Keeping `Switch` and `NewLog()` separate leaves the order of the two steps readable in the test body, and that order is what the mask test is about.

Once `NewLog()` exists, a method called `Log()` that returns the contents of the file is easy to misread. I rename it `LogText()`, so that one name clearly gives an object and the other a string. Both belong to a fixture inside this test's unnamed namespace, so no other source can depend on the old name.

The levels become `kLogTrace` and `kLogTrace | kLogStamp`. The settings stay as the texts "0x0004" and "0x0014". It would be tempting to build the setting from the same constants, but then both sides would move together if a bit were renumbered. With literal settings, moving `kLogTrace` to 0x0008 would make `Switch("0x0004")` stop matching the write, and the tests would fail. That is useful, because the setting text is what a user puts in the INI. With bare numbers on both sides, such a renumbering of the trace bit would pass through these writes unnoticed.

One write keeps its number. The level 0x0002 in "not this" has no name in the header, and its only role is to share no bit with the mask. A short comment says so, because otherwise the one remaining number among named levels would look like an oversight.

Take the setting "0x0004" as an example. Today the third write passes 0x0014; 0x0014 & 0x0004 is 0x0004, so the text goes to the file, and bit 0x0010 is missing from the mask, so no stamp precedes it. In the new form the level is `kLogTrace | kLogStamp`, which is 0x0004 | 0x0010, again 0x0014. The expected text keeps the same three lines, including the last one, which ends in a bare newline.

The stamp test also computes its expected prefix in its own body, with a `time_t` variable, a comment on the newline of `ctime` and a 24-character string. That knowledge belongs with `FixedClock`, so I put it in `FixedStamp()` right below the clock. The clock returns 86400 * 365, which is 31536000 seconds. In a UTC time zone both forms therefore give "Fri Jan  1 00:00:00 1971", followed by " : stamped" and then the unstamped "plain" line. I keep calling `ctime` and do not write that text out as a literal, because `ctime` uses local time and a literal would tie the test to one zone.

The string is copied out of the buffer of `ctime` before the function returns, so nothing points into shared storage afterwards. The comparison still calls `LogText()` and checks the whole file, so a missing separator or a stamp on the wrong line fails as it does now.

The comment at the top says that the tests set the switch before the first write because the mask is not read again. That holds for one log object, not for the INI as a whole, and with a method that gives a fresh log on each call the difference matters. I reword it to say so, and to explain why settings are literals while levels use names. No test needs adding: the existing comparisons already pin the filter, the stamp, the single read of the mask, appending and the restart at `kLogCapBytes`, and they keep their expected values.

@@ -10,9 +10,10 @@
 
 // Checks how a setting text becomes a level mask, and how a log built on that setting filters,
 // stamps and appends lines. The mask cases call ParseLogMask directly. The other tests share a
-// fixture that derives an INI and a log path from the test's name, set the switch, write lines and
-// compare the whole file text. The switch has to be set before the first write, because the mask
-// is not read again.
+// fixture that derives an INI and a log path from the test's name and makes logs on the two. They
+// set the switch, write lines and compare the whole file text. Settings are literal texts, as in
+// a user's INI, while levels go by their names in BridgeLog.h where they have one. The switch has
+// to be set before a log's first write, because that log does not read the mask again.
 TEST(LogMask, SettingTexts) {
   struct {
     const char* setting;
@@ -34,6 +35,13 @@
   return 86400 * 365;
 }
 
+// The stamp that a line written at FixedClock's time starts with.
+std::string FixedStamp() {
+  time_t t = FixedClock();
+  // ctime ends its 24 characters with a newline, which the stamp leaves out.
+  return std::string(ctime(&t), 24);
+}
+
 class BridgeLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,54 +55,54 @@
   void Switch(const char* setting) {
     WritePrivateProfileStringA("Calvaro", "PellmarkLog", setting, ini_.c_str());
   }
-  std::string Log() const { return bridge_test::ReadTextFile(log_); }
+  // A log on this test's INI and path. Each call gives a new one, which reads the mask for itself.
+  BridgeLog NewLog() const { return BridgeLog(ini_.c_str(), log_.c_str(), FixedClock); }
+  std::string LogText() const { return bridge_test::ReadTextFile(log_); }
   std::string ini_, log_;
 };
 
 TEST_F(BridgeLogTest, WritesOnlyLevelsOfTheMask) {
   Switch("0x0004");
-  BridgeLog log(ini_.c_str(), log_.c_str(), FixedClock);
+  BridgeLog log = NewLog();
+  // 0x0002 has no name in BridgeLog.h; it stands for a level that the mask leaves out.
   log.Write(0x0002, "not this");
-  log.Write(0x0004, "trace line");
-  // 0x0014 shares bit 0x0004 with the mask, so the line is written; bit 0x0010 is not in the mask,
-  // so it gets no stamp.
-  log.Write(0x0014, "stamp asked, not switched on");
+  log.Write(kLogTrace, "trace line");
+  // kLogTrace is in the mask, so the line is written; kLogStamp is not in the mask, so the line
+  // gets no stamp.
+  log.Write(kLogTrace | kLogStamp, "stamp asked, not switched on");
   // A text that brings its own newline is kept as it is, without an added CR LF.
-  log.Write(0x0004, "ends in a newline\n");
-  EXPECT_EQ(Log(), "trace line\r\nstamp asked, not switched on\r\nends in a newline\n");
+  log.Write(kLogTrace, "ends in a newline\n");
+  EXPECT_EQ(LogText(), "trace line\r\nstamp asked, not switched on\r\nends in a newline\n");
 }
 
 TEST_F(BridgeLogTest, StampWhenLevelAndMaskBothHaveIt) {
   Switch("0x0014");
-  BridgeLog log(ini_.c_str(), log_.c_str(), FixedClock);
-  log.Write(0x0014, "stamped");
-  log.Write(0x0004, "plain");
-  time_t t = FixedClock();
-  // ctime ends its 24 characters with a newline, which the stamp leaves out.
-  std::string stamp(ctime(&t), 24);
-  EXPECT_EQ(Log(), stamp + " : stamped\r\nplain\r\n");
+  BridgeLog log = NewLog();
+  log.Write(kLogTrace | kLogStamp, "stamped");
+  log.Write(kLogTrace, "plain");
+  EXPECT_EQ(LogText(), FixedStamp() + " : stamped\r\nplain\r\n");
 }
 
 TEST_F(BridgeLogTest, MaskIsReadOnceAndOffWithoutTheSetting) {
-  BridgeLog log(ini_.c_str(), log_.c_str(), FixedClock);
-  log.Write(0x0004, "off");
+  BridgeLog log = NewLog();
+  log.Write(kLogTrace, "off");
   Switch("0x0004");
-  log.Write(0x0004, "still off");
+  log.Write(kLogTrace, "still off");
   EXPECT_EQ(GetFileAttributesA(log_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(BridgeLogTest, AppendsAndStartsAnewAtTheCap) {
   Switch("0x0004");
-  BridgeLog first(ini_.c_str(), log_.c_str(), FixedClock);
-  first.Write(0x0004, "one");
-  BridgeLog second(ini_.c_str(), log_.c_str(), FixedClock);
-  second.Write(0x0004, "two");
-  EXPECT_EQ(Log(), "one\r\ntwo\r\n");
+  BridgeLog first = NewLog();
+  first.Write(kLogTrace, "one");
+  BridgeLog second = NewLog();
+  second.Write(kLogTrace, "two");
+  EXPECT_EQ(LogText(), "one\r\ntwo\r\n");
   // Fills the file to exactly the cap, so the next write must replace the contents instead of
   // appending.
   ASSERT_TRUE(bridge_test::WriteTextFile(log_, std::string(kLogCapBytes, 'x')));
-  second.Write(0x0004, "after the cap");
-  EXPECT_EQ(Log(), "after the cap\r\n");
+  second.Write(kLogTrace, "after the cap");
+  EXPECT_EQ(LogText(), "after the cap\r\n");
 }
 
 }  // namespace
